`scan ... start` takes a range only as two inclusive LBAs. Anyone scanning a volume in pieces must work out the far bound by hand, and an off-by-one silently skips or repeats a sector.

Add `--count N`, the number of sectors to scan. It should run from `--first`, from LBA 0 when no bound is given, or end at `--last`. These are usage errors: a count of 0, a count together with both bounds, a range that leaves the volume, and `--count` with `stop`. Commands without `--count` must keep their present ranges and messages.

Today a start takes its range from two optional values. `request` begins as LBA 0 to `sectors - 1`, then `--first` and `--last` overwrite one end each, and two comparisons reject a range that passes the volume's end or runs backwards. Both ends are inclusive, because equal bounds are accepted and scan a single sector. Someone who thinks in lengths, such as a hundred sectors from here, therefore has to compute `first + length - 1` before typing the command.

That subtraction is easy to forget, and the program cannot notice when it is. On a volume of 1000 sectors, `--first 500 --last 600` is a valid range of 101 sectors, although the user may have meant 100. If the next piece then starts at 600, that sector is scanned twice; if the user subtracts one too many, a sector is left out. Both ranges pass the present comparisons, so the remedy is to let the user state the length and have the program derive the bound.

I want `--count` to work with whichever bound the user knows. With `--first` it fixes the end, and with `--last` it fixes the beginning, which suits someone who wants the stretch leading up to a known LBA. With neither bound it starts at 0, which is already the default for the first LBA. Supporting only `--first` would be smaller, but it would leave the same hand arithmetic in place for anyone who works back from the end.

All three options together are refused, even when the numbers agree. The third value is redundant at best and contradictory at worst, and quietly letting one win would hide a typing mistake just before a command goes to the controller. I make this test first in the range calculation, so the user hears about the conflicting options before hearing about any single value. CLI11 can declare pairwise exclusions, but each pair is legitimate here and only the triple is wrong, so an explicit check says it more plainly.

The calculation now has enough cases that I do not want it inline among the refusals in `RunScan`. I move it into a function, `RangeOf`, which takes the options and the sector count and returns both ends. It depends on nothing else, so it reads as plain arithmetic. `RunScan` keeps the order it has: the volume's size is checked first, and only then is the range worked out. That order matters because `RangeOf` computes `sectors - 1`, which would wrap for a size of 0.

Unsigned overflow is the main trap. `NotNegative` puts no upper bound on a value, so `--count 18446744073709551615` reaches the calculation. If I wrote `first + count - 1` and compared the result with the last sector, then `--first 2` with that count would wrap to 0 and look like an end inside the volume. I compare lengths instead: `count - 1` against `volumeLast - range.first`. With 1000 sectors that is a huge number against 997, so the request is refused. The addition happens only after this comparison has shown that it stays in range.

The comparison itself needs two guards. `count - 1` wraps when the count is 0, so zero is rejected beforehand with its own message. `volumeLast - range.first` wraps when `--first` lies beyond the volume, so that case is rejected beforehand too. Here the message can say directly that `--first` is past the volume's last sector, because with `--count` in play the user has given no `--last` to compare it with.

Counting back from `--last` is the mirror image. `--last` has already been checked against the volume at that point, and the distance available towards LBA 0 is `range.last` itself. The count is therefore refused when `count - 1` exceeds `range.last`. For `--last 99 --count 100` that compares 99 with 99 and gives LBA 0 to 99; for `--last 98 --count 100` it compares 99 with 98 and is refused. I do not clamp to LBA 0, because a scan shorter than the one requested would defeat the point of naming a length.

Take `--first 500 --count 100` on 1000 sectors. Under the present lines no `--count` option is registered, so parsing should reject it, and the user has to supply 599. Under the new lines `count - 1` is 99, the room after 500 is 499, and the range becomes LBA 500 to 599. `--last 599 --count 100` arrives at the same range from the other side. `--first 950 --count 100` is refused, because 99 exceeds the 49 sectors that follow LBA 950.

Commands without the new option must behave as before. The two existing comparisons move into `RangeOf` in the same order, with their texts unchanged, and a missing bound still falls back to 0 or the volume's last sector. So `--last 1000` on 1000 sectors still reports the last sector 999, and `--first 500 --last 400` still says that `--first` is past `--last`. A `--first` beyond the volume with no other option also keeps that second message; it could be clearer, but changing it is not part of this request.

A stop does not use a range from the command line, and it already refuses `--first` and `--last`. Ignoring `--count` there would be inconsistent, so it gets a usage error as well. I add it as a separate line, because the existing message names the two bounds and should keep its wording. The range a stop sends is still the whole volume set when `request` is built, including the wrap for an unknown size, and I adjust the comment there to say that only a start replaces it.

The option uses `NotNegative`, like the two bounds, so a value such as -1 is turned away from its text instead of being read as an enormous unsigned number. Zero gets through that validator and is caught in `RangeOf`. The help text says that the count sets the bound not given, since the defaults described for `--first` and `--last` are overridden in that situation. The comment above these options places the size checks in `RunScan`, so it has to name `RangeOf` instead.

Tests should pin the LBAs that reach the scan command for a count alone, with `--first` and with `--last`, plus a count of 1, which must give equal bounds. The exact fits deserve their own cases: on 1000 sectors, `--first 900 --count 100` must end at 999, while a count of 101 must be refused. The refusals to cover are zero, all three options, a `--first` of 1000 with a count, the maximum 64-bit count, a count reaching below LBA 0, and `--count` with `stop`. Each should give `kExitUsage` with nothing sent. A few cases without `--count` should confirm the old ranges and texts.

@@ -10,15 +10,61 @@
 namespace caspira::cli {
 namespace {
 
-// `first` and `last` are optional so that an omitted bound can be told apart from an explicit 0.
+// `first`, `last` and `count` are optional so that an omitted one can be told apart from an
+// explicit 0.
 struct ScanOptions {
   std::string device;
   std::string disk;    // "P0" or "P1"
   std::string action;  // "start" or "stop"
   std::optional<std::uint64_t> first;
   std::optional<std::uint64_t> last;
+  std::optional<std::uint64_t> count;  // sectors to scan; stands in for one of the bounds
   bool yes = false;
 };
+
+// The sectors a start covers, both ends included.
+struct ScanRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The range the options ask for on a volume of `sectors` sectors (not 0). Without `--count` an
+// omitted bound is the volume's own; with it, the count sets the bound that was not given, and
+// starts at LBA 0 when neither was. Throws a usage error for a range the volume does not have.
+ScanRange RangeOf(const ScanOptions& options, std::uint64_t sectors) {
+  if (options.count && options.first && options.last)
+    throw CliFailure{kExitUsage, "--count goes with --first or --last, not with both"};
+  const std::uint64_t volumeLast = sectors - 1;
+  ScanRange range;
+  range.first = options.first.value_or(0);
+  range.last = options.last.value_or(volumeLast);
+  // For example, with 1000 sectors the last allowed LBA is 999, so `--last 1000` is a usage
+  // error.
+  if (range.last > volumeLast)
+    throw CliFailure{kExitUsage, "--last is past the volume's last sector " + std::to_string(volumeLast)};
+  if (!options.count) {
+    // `--first 500 --last 400` is refused; equal bounds are accepted and scan a single sector.
+    if (range.first > range.last) throw CliFailure{kExitUsage, "--first is past --last"};
+    return range;
+  }
+
+  if (*options.count == 0) throw CliFailure{kExitUsage, "--count must be at least 1"};
+  // The distance between the two ends. It is compared with the room there is before it is added
+  // or subtracted, so that a huge count cannot wrap into a valid LBA.
+  const std::uint64_t distance = *options.count - 1;
+  if (options.last) {
+    if (distance > range.last) throw CliFailure{kExitUsage, "--count reaches back past LBA 0"};
+    range.first = range.last - distance;
+    return range;
+  }
+  if (range.first > volumeLast)
+    throw CliFailure{kExitUsage, "--first is past the volume's last sector " + std::to_string(volumeLast)};
+  if (distance > volumeLast - range.first)
+    throw CliFailure{kExitUsage,
+                     "--count reaches past the volume's last sector " + std::to_string(volumeLast)};
+  range.last = range.first + distance;
+  return range;
+}
 
 // Builds a ScanRequest that by default covers the whole volume, checks it against the enclosure's
 // state for start or stop, and sends one command. Every refusal throws before SendScan, so
@@ -37,7 +83,7 @@
   request.disk = port == DiskPort::P0 ? 0 : 1;
   request.startLba = 0;
   // The whole volume, as the window sends it (with no size known this wraps to all ones,
-  // of which 48 bits are sent).
+  // of which 48 bits are sent). A stop keeps it; a start puts the requested range in its place.
   request.endLba = sectors - 1;
 
   // The start checks run in order: firmware support, no running activity, a usable disk, a known
@@ -57,21 +103,17 @@
         (PortStateOf(record.portFlags, port) & (PortFlag::P0Absent | PortFlag::P0Failed)) != 0)
       throw CliFailure{kExitRefused,
                        name + ": " + options.disk + " is not an initialized disk; nothing was sent"};
-    // Checked before `--first` and `--last` are applied, because `sectors - 1` would wrap for an
+    // Checked before the range is worked out, because `sectors - 1` in RangeOf would wrap for an
     // unknown size.
     if (sectors == 0)
       throw CliFailure{kExitRefused, name + ": the volume's size is unknown; nothing was sent"};
-    if (options.first) request.startLba = *options.first;
-    if (options.last) request.endLba = *options.last;
-    // For example, with 1000 sectors the last allowed LBA is 999, so `--last 1000` is a usage
-    // error.
-    if (request.endLba > sectors - 1)
-      throw CliFailure{kExitUsage, "--last is past the volume's last sector " + std::to_string(sectors - 1)};
-    // `--first 500 --last 400` is refused; equal bounds are accepted and scan a single sector.
-    if (request.startLba > request.endLba) throw CliFailure{kExitUsage, "--first is past --last"};
+    const ScanRange range = RangeOf(options, sectors);
+    request.startLba = range.first;
+    request.endLba = range.last;
   } else {
     request.start = false;
     if (options.first || options.last) throw CliFailure{kExitUsage, "--first and --last belong to start"};
+    if (options.count) throw CliFailure{kExitUsage, "--count belongs to start"};
     // A stop is sent only when the running activity is a scan and it is on the named disk.
     if (!view.activity || !view.activity->scan || view.activity->disk != port)
       throw CliFailure{kExitRefused, name + ": no scan of " + options.disk + " is running; nothing was sent"};
@@ -109,11 +151,15 @@
   command->add_option("ACTION", options->action, "start or stop")
       ->required()
       ->check(CLI::IsMember({"start", "stop"}));
-  // Bounds that are given but negative are rejected while parsing; the checks against the volume's
-  // size happen later, in RunScan.
+  // Bounds and counts that are given but negative are rejected while parsing; the checks against
+  // the volume's size happen later, in RangeOf.
   command->add_option("--first", options->first, "First LBA of the scan (start only; default 0)")
       ->check(NotNegative());
   command->add_option("--last", options->last, "Last LBA of the scan (start only; default the volume's last)")
+      ->check(NotNegative());
+  command
+      ->add_option("--count", options->count,
+                   "Sectors to scan, from --first or ending at --last (start only; sets the bound not given)")
       ->check(NotNegative());
   command->add_flag("--yes", options->yes, "Answer yes to the question before a running scan is stopped");
   command->callback(
